A developer button whose numeric argument is mistyped still performs its action. The mistake is logged, but AddGameTime with "12a" moves the clock by 12 seconds, and OpenFakeUIByType with "abc" opens the screen of type 0. OnSliderValueChange with "0.5x" applies 0.5 without a log entry. The result looks like a working button, so the typo in the template goes unnoticed.

For these three handlers, an argument that cannot be read in full as a number should be logged and the action should not run. Valid arguments should keep working as they do today.

Three developer handlers take a number out of the button's text argument: AddGameTime and OpenFakeUIByType read it through IntArg, and OnSliderValueChange reads it through FloatArg. Both helpers return a plain number, so they have no way to tell the handler that the text was bad. IntArg logs the error and then returns whatever is in value, and FloatArg returns 0.0f from its catch block. The handler receives an ordinary int or float and carries on.

The fallback is harmful because 0 is a meaningful value here. FAKE_UI_TYPE starts with SEARCH = 0, so a button whose argument is "abc" logs an error and then opens the search mock-up. Nothing hides those screens again, so the wrong one stays up. For the slider, 0 is a real grey level, so an empty argument sets the ambient light to black instead of leaving it alone.

The partial matches are worse, because they look even more like success. With "12a", from_chars stores 12 in value and stops at the letter. The comparison of end with the end of the text catches the leftover and logs it, but the function still returns 12, so AddGameTime(12) runs. With "0.5x", stof returns 0.5 and drops the rest, and FloatArg does not ask how much of the text was used. OnSliderValueChange(0.5f) then runs without any log entry.

The helpers therefore need a result that can say that there is no number. I return std::optional<int> and std::optional<float>, with std::nullopt after the error is logged. The file already relies on std::string_view and from_chars, so std::optional asks for no newer language version, only for the <optional> header. Each of the three table entries then calls its component only when the optional holds a value.

Keeping 0 as the error value and having the entries skip on 0 would be wrong, because "0" is a valid argument for all three handlers. Throwing from the helpers is another possibility, but the exception would leave the Handler and reach the caller in DevClickBinding, which probably does not expect one. A rejected argument is an ordinary mistake in a template field, and the file's convention for such mistakes is to log them and go on.

I also consider moving the parsing into On, with a parser passed beside the call. That would put the skip in one place, but it needs a second template parameter and a more complicated signature for the sake of three entries. A short if inside each lambda is easier to read, and On keeps its present form for the entries that take text or no argument.

For IntArg the test itself is already right, and only its consequence changes. "12" still gives 12, and "-5" still gives -5. "12a", "abc", an empty text and "99999999999" are logged with the same message as now and then give nullopt. "+5" also fails, as it already does in from_chars, but today it ends as AddGameTime(0) and afterwards AddGameTime is not called.

FloatArg needs a stricter test as well. stof can report how many characters it consumed, so I pass it a counter and accept the value only if the counter equals arg.size(). A text with no number at its start, or with a number out of range, still throws. The catch block then falls through to the same log line that handles leftover characters. "0.5" gives 0.5 as before, while "0.5x" now logs that it is not a number and the light keeps its current value. A trailing space is also a leftover and is rejected, whereas a leading space is still accepted because stof skips it. I stay with stof instead of the floating-point from_chars, because that overload is missing from some standard libraries and would also change which spellings are accepted.

The range of the fake UI type is a separate question, and I leave it alone. "7" is a proper number, and OpenFakeUIByType is declared to show nothing for a value outside the enum, so the cast is harmless there. What must not happen is that a text without a number turns into type 0. The comment in that entry describes exactly this behaviour today, so it has to change together with the code.

The order of the checks stays as it is. On looks up the component first and only then calls the lambda, which reads the argument. A target without the component therefore logs only the missing component, even if the argument is bad too. DevClickBinding::Click returns false for an unknown handler or a target that is gone, and neither applies here, so a rejected argument still counts as a click that was handled. That matches the treatment of a missing component, and I say so in the comment in On.

The handler names and the Handler type do not change, so FindHandler keeps returning an entry for each name that it knows now. The test that looks up the handler of each binding in the developer scenes is therefore unaffected. The visible change is confined to buttons with a malformed number. If a template relies on an empty argument meaning 0, it now has to say "0"; the error is already logged for such a template, so this is probably not something anyone depends on.

A test should run the handlers through FindHandler on an object that carries the component. For AddGameTime it should check that "12" advances the clock by 12 game seconds and that "12a", "abc" and an empty text leave it where it was, with one error logged each time. For OpenFakeUIByType, "abc" should leave the search screen hidden while "0" still shows it, which separates a real zero from a failed read. For the slider, "0.5" should set the light, and "0.5x" should leave it unchanged and log an error.

@@ -23,36 +23,42 @@
 
 #include <charconv>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
 
 using Handler = DevClickBinding::Handler;
 
-// Expects the whole text to be a number. "12" gives 12; "12a" is logged but still gives 12; "abc",
-// an empty text and a number too large for an int are logged and give 0. The caller gets a value
-// in each case, so the button's action runs even after the error.
-int IntArg(const std::string& arg) {
+// Expects the whole text to be a number. "12" gives 12; "12a", "abc", an empty text and a number
+// too large for an int are logged and give nullopt. The caller then skips the button's action, so
+// a typo in a template field cannot pass for a number that somebody meant.
+std::optional<int> IntArg(const std::string& arg) {
   int value = 0;
-  // from_chars leaves value untouched when it fails, which is where the 0 comes from. It takes no
-  // leading space or plus sign, so "+5" fails too.
+  // from_chars takes no leading space or plus sign, so "+5" fails too.
   const auto [end, error] = std::from_chars(arg.data(), arg.data() + arg.size(), value);
   // The second test catches characters left over after a valid number, which from_chars does not
   // treat as an error.
-  if (error != std::errc() || end != arg.data() + arg.size()) eng::Log::Error("[DEV] not a whole number: \"" + arg + "\"");
+  if (error != std::errc() || end != arg.data() + arg.size()) {
+    eng::Log::Error("[DEV] not a whole number: \"" + arg + "\"");
+    return std::nullopt;
+  }
   return value;
 }
 
-// Less strict than IntArg: stof stops at the first character that does not fit, so "0.5x" gives
-// 0.5 without a log entry. Only a text without a number at its start, or a number out of range,
-// throws and ends as 0.
-float FloatArg(const std::string& arg) {
+// Like IntArg for a float: "0.5" gives 0.5, and "0.5x" is logged and gives nullopt. Leading space
+// and a plus sign are accepted here, because stof accepts them.
+std::optional<float> FloatArg(const std::string& arg) {
   try {
-    return std::stof(arg);
+    // stof stops at the first character that does not fit and reports how far it came.
+    std::size_t used = 0;
+    const float value = std::stof(arg, &used);
+    if (used == arg.size()) return value;
   } catch (const std::exception&) {
-    eng::Log::Error("[DEV] not a number: \"" + arg + "\"");
-    return 0.0f;
+    // No number at the start of the text, or one out of range; logged below like leftovers.
   }
+  eng::Log::Error("[DEV] not a number: \"" + arg + "\"");
+  return std::nullopt;
 }
 
 // The component T on the target, or a logged miss.
@@ -61,7 +67,8 @@
   // Wraps a call on a component type into the common Handler form. The component is looked up on
   // each click, not when the table is built, so one entry serves any number of target objects. A
   // missing component is only logged here; DevClickBinding::Click still returns true, because the
-  // handler itself was found and run.
+  // handler itself was found and run. The same holds for an argument that the call rejects. The
+  // argument is read only after the component is found, so a miss is the only thing logged then.
   return [call](eng::GameObject& target, const std::string& arg) {
     if (T* component = target.GetComponent<T>()) {
       call(*component, arg);
@@ -77,7 +84,8 @@
   using S = const std::string&;
   // Built on the first call and kept until the process ends. The lambdas capture nothing, so they
   // convert to the plain function pointer On expects; T has to be written out because it cannot be
-  // deduced from a lambda. An entry with an unnamed S ignores the button's argument. Return values
+  // deduced from a lambda. An entry with an unnamed S ignores the button's argument. An entry that
+  // needs a number calls its component only when IntArg or FloatArg could read one. Return values
   // are dropped, such as the new zombie of AddZombieBtn. A new handler needs a line here, and its
   // key must be unique: of two equal keys the map keeps one without notice.
   static const std::map<std::string, Handler, std::less<>> table = {
@@ -93,7 +101,9 @@
       {"DevCommonBtn.OpenSafeHouseStorageBoxDialog",
        On<DevCommonBtn>([](DevCommonBtn& c, S) { c.OpenSafeHouseStorageBoxDialog(); })},
       {"DevCommonBtn.OpenGameLoseDialog", On<DevCommonBtn>([](DevCommonBtn& c, S) { c.OpenGameLoseDialog(); })},
-      {"DevCommonBtn.AddGameTime", On<DevCommonBtn>([](DevCommonBtn& c, S a) { c.AddGameTime(IntArg(a)); })},
+      {"DevCommonBtn.AddGameTime", On<DevCommonBtn>([](DevCommonBtn& c, S a) {
+         if (const auto seconds = IntArg(a)) c.AddGameTime(*seconds);
+       })},
       {"DevCommonBtn.SendCDNotify", On<DevCommonBtn>([](DevCommonBtn& c, S) { c.SendCDNotify(); })},
       {"DevCommonBtn.FlyErrorMsg", On<DevCommonBtn>([](DevCommonBtn& c, S) { c.FlyErrorMsg(); })},
       {"DevOpenMissionItemInfoDialog.OnClickBtn",
@@ -111,12 +121,14 @@
       {"CheatTool.OnClickCheatBtn", On<CheatTool>([](CheatTool& c, S) { c.OnClickCheatBtn(); })},
       {"AddZombieBtn.OnClickAddZombieBtn", On<AddZombieBtn>([](AddZombieBtn& c, S) { c.OnClickAddZombieBtn(); })},
       {"SkillTestBtn.OnClickSillTestBtn", On<SkillTestBtn>([](SkillTestBtn& c, S) { c.OnClickSillTestBtn(); })},
-      {"DayNightChangeSlider.OnSliderValueChange",
-       On<DayNightChangeSlider>([](DayNightChangeSlider& c, S a) { c.OnSliderValueChange(FloatArg(a)); })},
+      {"DayNightChangeSlider.OnSliderValueChange", On<DayNightChangeSlider>([](DayNightChangeSlider& c, S a) {
+         if (const auto value = FloatArg(a)) c.OnSliderValueChange(*value);
+       })},
       {"FakeUIFacade.OpenFakeUIByType", On<FakeUIFacade>([](FakeUIFacade& c, S a) {
-         // The number is cast without a range check, and a text that is no number arrives as type
-         // 0.
-         c.OpenFakeUIByType(static_cast<FakeUIFacade::FAKE_UI_TYPE>(IntArg(a)));
+         // The number is cast without a range check, because OpenFakeUIByType shows nothing for a
+         // value outside the enum. A text that is no number must not get that far: as type 0 it
+         // would open the SEARCH screen.
+         if (const auto type = IntArg(a)) c.OpenFakeUIByType(static_cast<FakeUIFacade::FAKE_UI_TYPE>(*type));
        })},
       {"FakeUIChoiceAvatarBtn.OnClickStartGameBtn",
        On<FakeUIChoiceAvatarBtn>([](FakeUIChoiceAvatarBtn& c, S a) { c.OnClickStartGameBtn(a); })},
